Construction of single-rate FIR states describes the memory block several times. InitAlloc adds up its parts in one formula and places them in a separate pointer walk, and Init has a third walk of its own. A part resized in one place but not in the others would silently overlap its neighbour. The fields of a state without an FFT are also written out separately in each path, and the taps setter resets only some of them when the taps transform fails. The block and the FFT-less form should each be described once. Statuses, allocation sizes and part positions must stay as they are.

The starting point is InitAlloc. Its `total` lambda sums the reversed taps, the delay buffer, the replicated taps, the thread statuses, the spectrum, the FFT work buffers, the FFT blocks and the scratch. Further down, a running offset `at` walks over the same parts and assigns the pointers. The sum and the walk agree today, but only because both were written with care. Nothing in the code ties the size of the allocation to the last byte that the walk hands out.

Init repeats the walk in a shorter form: reversed taps, delay buffer, replicated taps, scratch. Its steps `z.a`, `z.b` and `z.x` are the ones InitAlloc uses, except that InitAlloc puts the thread statuses before the replicated taps and the FFT parts after them. So the Init block is the InitAlloc block with every per-thread and FFT part empty. That relation is what lets one description serve both.

The walk is also awkward to read. In `s->pDlyBuf = base + (at += z.a)` the size added on a line belongs to the previous part, not to the one being placed. Someone who enlarges the delay buffer has to change the increment on the line of its successor, and in InitAlloc the matching term in `total` as well. If `total` is missed, the scratch at the end runs past the allocation. If an increment is missed, two parts overlap. Neither mistake would show up as a status.

The fields that describe the FFT have a similar problem. Init writes all of them out for a state without one: NULL context and spectrum, `fftLen` of -1, `fftBufSize` of 0, and `pFFTBlocks` equal to `pScratch`. InitAlloc has its own else branch for the same form. `setTapsSingleRate` has a third version for the case where the taps transform fails, and that one resets only `pFFTSpec`, `pTapsSpec` and `fftLen`.

After such a failure, `pFFTBufs`, `pFFTBlocks` and `fftBufSize` therefore still describe an FFT that the state no longer has. I do not expect this to give wrong output, since filtering probably decides by the context pointer, but it is a form of the state that neither constructor produces. Any later code that reasons about states without an FFT would have to allow for two variants.

I want a function, `layOut`, that takes the number of taps, the number of threads and the FFT sizes and returns the offset of each part together with the end of the last one. Inside it, each part takes its own size and receives the current offset, so a part's size and its name are on the same line. InitAlloc then measures with the `end` member and places with the offsets of the same object, and the two cannot disagree.

For Init I pass a thread count of 0 and an empty `FFTShape`. The thread statuses take `roundUp16(4 * threads)`, which is 0, and the spectrum, work buffers and blocks are also 0. The replicated taps then follow the delay buffer directly and the scratch follows the replicated taps, exactly as in the present walk. No separate Init variant is needed.

The alternative is to keep `total` and the walk and assert after the walk that they agree. That would catch a mismatch in InitAlloc, but only at run time, and it would leave Init with a walk of its own. Sizing Init from the layout instead of from `stateSizeQuery` is tempting too, but callers already size their buffers from that query, and for 64f taps it counts one byte less than the scratch. Its result must not move, so Init keeps that check as it stands.

Checking the numbers on x86_64, where the header is 160 bytes, I take InitAlloc with 64 taps of type 32f, 4 threads and a work buffer of w bytes. The parts are 256 bytes of reversed taps, 784 of delay buffer, 16 of statuses, 1024 of replicated taps, 1024 of spectrum, 4w of work buffers, 4096 of blocks and 16384 of scratch. The present formula gives 23792 + 4w. With the layout, `end` is 23744 + 4w and the spare is 16 * 3 = 48, which is the same total, and the scratch starts at 7360 + 4w in both cases.

For Init with 3 taps of 32f, the present walk puts the reversed taps at 160, the delay buffer at 176, the replicated taps at 240 and the scratch at 304. The layout with 0 threads yields the same four offsets. This case also shows that the rounding still comes from `singleRateSizes`, because 12 bytes of taps take 16 and 52 bytes of delay buffer take 64.

The spare deserves its own line. The present formula adds 16 bytes per thread less 16 for the taps types whose query counts per thread, and nothing extra for the others. I keep that amount as `spare`, both in the limit checks and in the allocation, because dropping it would change which sizes are refused with `nuxStsMemAllocErr`. The first limit check still happens before the FFT context is created and writes nothing to `*ppState`. The second happens once the work-buffer size is known and goes through `fail`.

For the FFT fields, one helper writes the form without an FFT, and every new state starts in that form right after its parts are placed. InitAlloc fills in the FFT fields only when `fft.len` is above 0, so the else branch disappears. A second helper releases the context and then applies the same form. Both the release function and the failing taps setter use it, so after a failed transform `pFFTBlocks` equals `pScratch`, `pFFTBufs` is NULL and `fftBufSize` is 0, just as in a freshly built state without an FFT. The setter still returns the status of the transform.

Two orderings need care. The FFT-less form copies `pScratch`, so it must be applied after `pScratch` is set. When the spectrum fails during InitAlloc, the block is freed first and `fail` then releases the context through the local `spec`, so the releasing helper must not run there as well, or the context would be freed twice. The header is zeroed before anything is placed, which is what leaves `pThreadStatus` NULL and `isAllocated` 0 for Init. InitAlloc sets both afterwards.

A test should build states just below and at the FFT threshold for each taps type, with one and with several threads, and check that every part starts where the previous one ends and that the scratch ends inside the allocation. It should also compare the part offsets of an Init state with the values above. Finally, a forced failure of the taps transform in the setter should leave the FFT fields in the same form as those of a state built without an FFT.

@@ -8,13 +8,55 @@
 //   nuxsFIRFree<pair>           single-rate and multi-rate ids of the pair
 //
 // One core per taps type does the work; the wrappers check the arguments
-// and pass the pair's id and the data type of its initial delay line.
+// and pass the pair's id and the data type of its initial delay line.  Init
+// and InitAlloc both take the parts of a state's block from layOut, which
+// also gives InitAlloc the bytes to ask for.
 #include "core/checks.h"
 #include "fir/pairs.h"
 #include "fir/state.h"
 
 namespace nuxs::fir {
 namespace {
+
+// What block filtering with an FFT adds to a state; all zero without one.
+struct FFTShape {
+    int order = 0;
+    std::int64_t len = 0;         // N = 2^order
+    std::int64_t blockBytes = 0;  // the spectrum of the taps, and the block of each thread
+    std::int64_t bufBytes = 0;    // the work buffer of each thread
+};
+
+// The parts of a single-rate state's block, in the order in which they lie
+// there: the offset of each from the state, and the end of the last one.
+struct StateLayout {
+    std::int64_t tapsRev, dlyBuf, threadStatus, tapsRep;
+    std::int64_t tapsSpec, fftBufs, fftBlocks, scratch;
+    std::int64_t end;
+};
+
+// The layout for L taps with per-thread parts for `threads` threads (0 for
+// Init, whose states have no such parts).  A part's size stands only here.
+template <class Tp>
+StateLayout layOut(std::int64_t L, std::int64_t threads, const FFTShape& fft) {
+    const SingleRateSizes z = singleRateSizes<Tp>(L);
+    std::int64_t next = kHeaderBytes;
+    auto take = [&next](std::int64_t bytes) {
+        const std::int64_t offset = next;
+        next += bytes;
+        return offset;
+    };
+    StateLayout p;
+    p.tapsRev = take(z.a);
+    p.dlyBuf = take(z.b);
+    p.threadStatus = take(roundUp16(4 * threads));
+    p.tapsRep = take(z.x);
+    p.tapsSpec = take(fft.blockBytes);
+    p.fftBufs = take(threads * fft.bufBytes);
+    p.fftBlocks = take(threads * fft.blockBytes);
+    p.scratch = take(Taps<Tp>::kScratch);
+    p.end = next;
+    return p;
+}
 
 // The replicated taps of the kernels (fir/kernels/direct.h, fir/kernels/one.h),
 // from the reversed copy: tap k is rev[L-1-k].
@@ -72,6 +114,26 @@
                          static_cast<Nux8u*>(s->pFFTBufs));
 }
 
+// The fields of a state that filters without an FFT (pScratch is set before).
+void clearFFT(State* s) {
+    s->pFFTSpec = nullptr;
+    s->pTapsSpec = nullptr;
+    s->pFFTBufs = nullptr;
+    s->pFFTBlocks = s->pScratch;
+    s->fftLen = -1;
+    s->fftBufSize = 0;
+}
+
+// Releases the FFT context, if the state has one, and leaves the state in its
+// form without an FFT.  The release status of the context is of no use to
+// the caller: the context is gone either way.
+template <class Tp>
+void releaseFFT(State* s) {
+    if (s->pFFTSpec == nullptr) return;
+    Taps<Tp>::fftFree(static_cast<typename Taps<Tp>::Spec*>(s->pFFTSpec));
+    clearFFT(s);
+}
+
 template <class Tp>
 void fillTaps(State* s, const Tp* t) {
     const int L = s->tapsLen;
@@ -91,6 +153,20 @@
         return;
     }
     for (int i = 0; i < L; ++i) d[i] = Sample<Tp, D>::in(loadAny(dly + (L - 1 - i)));
+}
+
+// Makes the header of a state at base and points it to its parts: a state
+// without an FFT.  The header is zeroed first, so pThreadStatus is NULL and
+// isAllocated 0 until InitAlloc sets them.
+State* placeParts(Nux8u* base, const StateLayout& p) {
+    State* s = reinterpret_cast<State*>(base);
+    ownsZero_8u(s, std::size_t(kHeaderBytes));
+    s->pTapsRev = base + p.tapsRev;
+    s->pDlyBuf = base + p.dlyBuf;
+    s->pTapsRep = base + p.tapsRep;
+    s->pScratch = base + p.scratch;
+    clearFFT(s);
+    return s;
 }
 
 // The fields that Init and InitAlloc set alike.
@@ -116,24 +192,9 @@
 
 template <class Tp, class D>
 NuxStatus initCore(State** ppState, const Tp* taps, int L, const D* dly, Nux8u* pBuffer, Nux32u id) {
-    const SingleRateSizes z = singleRateSizes<Tp>(L);
     if (stateSizeQuery<Tp>(L, maxThreads()) > kMaxBytes) return nuxStsMemAllocErr;
     Nux8u* base = pBuffer + ((0 - std::uintptr_t(pBuffer)) & 15);
-    State* s = reinterpret_cast<State*>(base);
-    ownsZero_8u(s, std::size_t(kHeaderBytes));
-    std::int64_t at = kHeaderBytes;
-    s->pTapsRev = base + at;
-    s->pDlyBuf = base + (at += z.a);
-    s->pTapsRep = base + (at += z.b);
-    s->pScratch = base + (at += z.x);
-    s->pFFTBlocks = s->pScratch;
-    s->pFFTBufs = nullptr;
-    s->pThreadStatus = nullptr;
-    s->pFFTSpec = nullptr;
-    s->pTapsSpec = nullptr;
-    s->fftLen = -1;
-    s->fftBufSize = 0;
-    s->isAllocated = 0;
+    State* s = placeParts(base, layOut<Tp>(L, 0, FFTShape{}));
     fillCommon(s, taps, L, dly, id);
     *ppState = s;
     return nuxStsNoErr;
@@ -148,74 +209,57 @@
     using TT = Taps<Tp>;
     using Spec = typename TT::Spec;
     const std::int64_t T = maxThreads();
-    const SingleRateSizes z = singleRateSizes<Tp>(L);
-    const std::int64_t ts = roundUp16(4 * T);
-    int order = 0;
-    std::int64_t n = 0;
+    // Asked for beyond the parts: where the size query counts 16 bytes per
+    // thread, those of every thread but one.
+    const std::int64_t spare = TT::kQueryPerThread ? 16 * (T - 1) : 0;
+    FFTShape fft;
     if (L >= TT::kFftFrom) {
-        order = fftOrderFor(L);
-        if (order < 0) return nuxStsMemAllocErr;
-        n = std::int64_t(1) << order;
-    }
-    const std::int64_t blockBytes = n > 0 ? roundUp16(n * TT::kElem) : 0;
-    // The terms of the allocation; with 16 bytes per thread the header and
-    // its rounding come out of those and 96 bytes more.
-    auto total = [&](std::int64_t w) {
-        return z.a + z.b + z.x + ts + blockBytes + T * w + T * blockBytes + TT::kScratch +
-               (TT::kQueryPerThread ? 16 * T + kHeaderBytes - 16 : kHeaderBytes);
-    };
-    if (total(0) > kMaxBytes) return nuxStsMemAllocErr;
+        fft.order = fftOrderFor(L);
+        if (fft.order < 0) return nuxStsMemAllocErr;
+        fft.len = std::int64_t(1) << fft.order;
+        fft.blockBytes = roundUp16(fft.len * TT::kElem);
+    }
+    // Without the work buffers, whose size only the context can tell.
+    StateLayout parts = layOut<Tp>(L, T, fft);
+    if (parts.end + spare > kMaxBytes) return nuxStsMemAllocErr;
 
     Spec* spec = nullptr;
-    std::int64_t w = 0;
     auto fail = [&](NuxStatus st) {
         if (spec != nullptr) TT::fftFree(spec);
         *ppState = nullptr;
         return st;
     };
-    if (n > 0) {
+    if (fft.len > 0) {
         // Whatever the context's own status, a context that cannot be made
         // is memory the state cannot have.
-        if (TT::fftCreate(&spec, order) != nuxStsNoErr || spec == nullptr) {
+        if (TT::fftCreate(&spec, fft.order) != nuxStsNoErr || spec == nullptr) {
             spec = nullptr;
             return fail(nuxStsMemAllocErr);
         }
         int reported = 0;
         if (const NuxStatus st = TT::fftBufSize(spec, &reported); st != nuxStsNoErr) return fail(st);
-        w = TT::kComplex ? roundUp16(reported) : reported;
-        if (total(w) > kMaxBytes) return fail(nuxStsMemAllocErr);
-    }
-    Nux8u* base = nuxsMalloc_8u(int(total(w)));
+        fft.bufBytes = TT::kComplex ? roundUp16(reported) : reported;
+        parts = layOut<Tp>(L, T, fft);
+        if (parts.end + spare > kMaxBytes) return fail(nuxStsMemAllocErr);
+    }
+    Nux8u* base = nuxsMalloc_8u(int(parts.end + spare));
     if (base == nullptr) return fail(nuxStsMemAllocErr);
 
-    State* s = reinterpret_cast<State*>(base);
-    ownsZero_8u(s, std::size_t(kHeaderBytes));
-    std::int64_t at = kHeaderBytes;
-    s->pTapsRev = base + at;
-    s->pDlyBuf = base + (at += z.a);
-    s->pThreadStatus = reinterpret_cast<Nux32s*>(base + (at += z.b));
-    s->pTapsRep = base + (at += ts);
-    Nux8u* spectrum = base + (at += z.x);
-    Nux8u* bufs = base + (at += blockBytes);
-    s->pFFTBlocks = base + (at += T * w);
-    s->pScratch = base + (at += T * blockBytes);
-    s->pFFTSpec = spec;
-    s->fftBufSize = Nux32s(w);
+    State* s = placeParts(base, parts);
+    s->pThreadStatus = reinterpret_cast<Nux32s*>(base + parts.threadStatus);
     s->isAllocated = 1;
     fillCommon(s, taps, L, dly, id);
-    if (n > 0) {
-        s->fftLen = Nux32s(n);
-        s->pTapsSpec = spectrum;
-        s->pFFTBufs = w > 0 ? bufs : nullptr;
+    if (fft.len > 0) {
+        s->pFFTSpec = spec;
+        s->pTapsSpec = base + parts.tapsSpec;
+        s->pFFTBufs = fft.bufBytes > 0 ? base + parts.fftBufs : nullptr;
+        s->pFFTBlocks = base + parts.fftBlocks;
+        s->fftLen = Nux32s(fft.len);
+        s->fftBufSize = Nux32s(fft.bufBytes);
         if (const NuxStatus st = fillSpectrum(s, taps); st != nuxStsNoErr) {
             nuxsFree(base);
             return fail(st);
         }
-    } else {
-        s->fftLen = -1;
-        s->pTapsSpec = nullptr;
-        s->pFFTBufs = nullptr;
-        s->pFFTBlocks = s->pScratch;
     }
     *ppState = s;
     return nuxStsNoErr;
@@ -226,9 +270,7 @@
     if (s == nullptr) return nuxStsNullPtrErr;
     if (s->id != idSingle && s->id != idMulti) return nuxStsContextMatchErr;
     if (s->isAllocated == 0) return nuxStsNoErr;
-    // The release status of the context is of no use to the caller: the
-    // state is gone either way.
-    if (s->pFFTSpec != nullptr) Taps<Tp>::fftFree(static_cast<typename Taps<Tp>::Spec*>(s->pFFTSpec));
+    releaseFFT<Tp>(s);
     nuxsFree(s);
     return nuxStsNoErr;
 }
@@ -240,12 +282,7 @@
     fillTaps(s, pTaps);
     if (s->pFFTSpec == nullptr) return nuxStsNoErr;
     const NuxStatus st = fillSpectrum(s, pTaps);
-    if (st != nuxStsNoErr) {
-        Taps<Tp>::fftFree(static_cast<typename Taps<Tp>::Spec*>(s->pFFTSpec));
-        s->pFFTSpec = nullptr;
-        s->pTapsSpec = nullptr;
-        s->fftLen = -1;
-    }
+    if (st != nuxStsNoErr) releaseFFT<Tp>(s);
     return st;
 }
 template NuxStatus setTapsSingleRate(State*, const Nux32f*);
